ConeForm and CylinderForm each work out the axis, its length and the absolute radius before asking AlongAxis for the chain. The length and the axis are passed separately, although they must agree. Remove this duplication, and keep the resulting chains and loss text as they are.

AlongAxis takes a radius, a height, an axis and a position. The height is not independent information: both ConeForm and CylinderForm compute the axis with Minus and then pass Length(axis) next to axis. Both also apply std::abs to the radius themselves. The signature therefore allows a height that does not belong to the axis, and it leaves each form to remember that a negative radius has to lose its sign. Nothing is wrong in the results today, but the same preparation stands in two places.

I let AlongAxis take the two ends of the axis, start and end, and derive the axis, the height and the absolute radius there. The position stays a separate parameter, because the two shapes really differ in it: the cone is moved to its foot, while the cylinder is moved to the middle of base and cap. I could drop only the height and keep passing the axis, but then both forms would still call Minus first. A separate helper for the preparation would add a layer without making the calls simpler.

The order of the ends matters. For the cone the axis must run from foot to point, so a reversed cone still aims away from the end that has the radius. Take a cone with base (0,0,0), base radius 0, cap (0,3,0) and cap radius 2. Its foot is (0,3,0), the axis is (0,-3,0), the scale is (2,3,2) and the translation is (0,3,0), both with the present lines and with the new ones. A cylinder from (0,0,0) to (0,2,0) with radius -1 likewise keeps the scale (1,2,1) and the translation (0,1,0).

The loss text of a truncated cone is formatted from capRadius, not from the local radius, so moving std::abs does not affect it. ConeForm and CylinderForm keep their signatures, so the scene builder and the shape mapper need no change. A test should pin down a negative radius for both shapes and a reversed cone, since those are the cases where a lost std::abs or swapped ends would show.

@@ -28,11 +28,13 @@
     return std::sqrt(Vector::Dot(v, v));
 }
 
-// the modeller's shape stretched along y to height, radius across, turned to the axis and moved
-// to at
-TransformChain AlongAxis(double radius, double height, const Vector& axis, const Vector& at) {
+// the modeller's shape stretched along y to the distance from start to end, radius across (its
+// sign is ignored), turned to the direction from start to end and moved to at
+TransformChain AlongAxis(double radius, const Vector& start, const Vector& end, const Vector& at) {
+    const Vector axis = Minus(end, start);
+    const double across = std::abs(radius);
     TransformChain chain;
-    chain.Scale(Vector(radius, height, radius));
+    chain.Scale(Vector(across, Length(axis), across));
     chain.Rotate(RotationOfYAxisTo(axis));
     chain.Translate(at);
     return chain;
@@ -78,21 +80,19 @@
     const bool reversed = baseRadius == 0.0 && capRadius != 0.0;
     const Vector& foot = reversed ? cap : base;
     const Vector& point = reversed ? base : cap;
-    const double radius = std::abs(reversed ? capRadius : baseRadius);
+    const double radius = reversed ? capRadius : baseRadius;
     if (!reversed && capRadius != 0.0)
         form.loss =
             orv::Format("the radius %g of the cone's cap (the cone ends in a point)", capRadius);
-    const Vector axis = Minus(point, foot);
-    form.chain = AlongAxis(radius, Length(axis), axis, foot);
+    form.chain = AlongAxis(radius, foot, point, foot);
     return form;
 }
 
 PrimitiveForm CylinderForm(const Vector& base, const Vector& cap, double radius) {
     PrimitiveForm form;
-    const Vector axis = Minus(cap, base);
     // The modeller's cylinder runs from y = -0.5 to 0.5, so it is placed at the middle of base and
     // cap. The cone, whose base lies at y = 0, goes to its foot instead.
-    form.chain = AlongAxis(std::abs(radius), Length(axis), axis, Middle(base, cap));
+    form.chain = AlongAxis(radius, base, cap, Middle(base, cap));
     return form;
 }
 
